The spool promises that a record is on the disk before Append returns, but only the file's contents are synced, not its name in the folder. The name changes whenever the journal is created or replaced, so a power cut can lose a record already reported as kept. New state folders, the remembered target, and the sequence number kept when sent records leave the journal have the same gap. All of these should survive a power cut. A folder that cannot be synced should be reported as a failure, and Check should report it beforehand. Folders that are writable but not readable must keep working.

AppendTo ends with fdatasync on the descriptor it wrote to, then closes it and returns an empty string for success. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the directory entry leading to the file. The fsync manual page says as much: the containing directory needs an fsync of its own. The header promises that a record is on the disk before Append returns, so the present code promises more than it does.

This matters because the journal's directory entry changes often. AppendTo and Check both open with O_CREAT, so either may create the file. Drop ends in Replace, which renames a new file over the journal or, for empty content, removes it. A station whose records are sent promptly therefore probably gets a new journal file for nearly every record, and each time the entry is unsynced when Append reports success.

Take a journal holding the records with sequence 7 and 8, where 7 has just been sent. Drop renames a file containing only 8 over the journal, and then Append adds 9 to that new file. Under the present lines fdatasync puts 9 into the new inode, but the folder on the disk may still point at the old one. After a power cut the journal can read 7 and 8, and 9 is gone although Append returned "". Under the new lines Append also syncs the folder, so the name leads to the file holding 8 and 9 before success is returned.

Some file systems happen to commit the rename or the creation along with the file's fdatasync, so the loss does not occur everywhere. That is a property of the particular file system and its mount options, not something this code can ask for. I prefer to make the explicit call, because a station's state folder can lie on any disk the plant chooses.

The core is one helper, SyncFolderOf, which takes a file's path, opens its folder and calls fsync on it. It returns an empty string or the reason, like the other functions here. When the path has no slash, find_last_of gives npos, adding one wraps to zero, and the folder becomes ".", so a relative path works too.

I considered syncing the folder in AppendTo only when the call itself created the file. The example above rules that out: 9 is appended to a file that already exists and is not empty, yet its entry is still unsynced after the rename. The same holds when Check has created the journal just before. So AppendTo syncs the folder after every complete write. When nothing in the folder has changed, the extra fsync should have little to do.

The sequence number has an ordering problem of its own. Drop writes the highest number taken to the ".last" file and then takes the records out of the journal, with nothing forcing the first step to the disk before the second. Suppose ".last" says 11 and the journal's only record, 12, has been sent. Under the present lines a power cut can keep the journal's removal but lose the rename of ".last", so the station finds 11 and may use 12 again. The database requires a station's numbers to be unique, so that would clash.

Under the new lines Drop syncs the folder between the two steps, so 12 is in ".last" on the disk before the journal loses the record. The sync sits outside the comparison with before. If an earlier Drop wrote 12 and then failed to sync, the next Drop finds 12 already there and skips Replace, but it must still sync before going on. If the sync fails, Drop returns the reason with the journal untouched.

The obvious alternative is to put the sync inside Replace. I decide against it because of Drop's last step. If the journal had already been replaced and only the sync failed, Drop would report an error for a journal that had in fact changed, and Send probably treats a Drop error as an unchanged journal. That last step also needs no sync. If the old journal comes back, what was sent goes again, and the database reports a duplicate and keeps it once. The comment on Replace now says that the caller settles which version survives.

RememberTarget gets the sync on both of its paths. Today it returns "" at once when the file already holds the target. Another process may have renamed that file into place and stopped before syncing, so finding the right content does not prove that it is durable. Without the target file, FindJournals leaves the journal out, and send-records does not know where its records go. Relying on a later Append to sync the same folder would probably work, but it would tie this function to the order of its callers.

MakeFolders has the same gap one level up: a synced journal in a folder whose own entry is lost is lost with it. I sync the parent only when mkdir actually created the folder, so existing system folders are left alone. If that sync fails, the new and still empty folder is removed again. Otherwise the next call would get EEXIST and treat the folder as safe.

Two results of the helper need care. A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails with EACCES although files can be created there. Such a setup works today, so the helper falls back to sync(), which needs no descriptor and on Linux waits for the writes. EINVAL from fsync means that the file system does not support syncing a folder, and I accept that because there is nothing further to request. Any other error, such as EIO, is returned with the folder's name.

Append can therefore fail for a new reason, and Check should find that reason first, since it exists to say whether the journal can take a record before the work starts. When RoomForRecords has no objection, Check now syncs the folder and returns any error. If the disk is full, that message still takes precedence and its text does not change.

A unit test cannot cut the power, so tests should pin down what is observable. Append, Check, Drop and RememberTarget should still return "" in an ordinary folder, for a path without a slash, and, when not run as root, in a folder of mode 0300. A Drop that finds its number already in ".last" should still take the records out. The order of the calls, with the folder's fsync after the rename of ".last" and before the journal is replaced, can be checked by tracing system calls.

@@ -82,6 +82,36 @@
 std::string WriteAll(int fd, const std::string &text)
 {
 	return fileio::WriteWhole(fd, text) ? "" : std::strerror(errno);
+}
+
+// The folder path lies in, synced: fdatasync of a file covers what is in it
+// but not its name, and a name lost in a power cut takes the records with
+// it. To be called after a file was made, or renamed into place. Empty or
+// why not.
+std::string SyncFolderOf(const std::string &path)
+{
+	std::string folder = path.substr(0, path.find_last_of('/') + 1);
+	if (folder.empty())
+		folder = ".";
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 && errno == EACCES) {
+		// Files can be made in it, but it cannot be read: without a
+		// descriptor to sync, everything goes to the disk.
+		sync();
+		return "";
+	}
+	if (fd < 0)
+		return Errno(folder);
+	int result;
+	do
+		result = fsync(fd);
+	while (result != 0 && errno == EINTR);
+	std::string why;
+	// EINVAL: this file system has no sync for folders, nothing more to ask.
+	if (result != 0 && errno != EINVAL)
+		why = Errno(folder);
+	close(fd);
+	return why;
 }
 
 std::string AppendTo(const std::string &path, const std::string &text)
@@ -109,6 +139,10 @@
 		why = path + ": only part of the record was written (disk full?)";
 	if (fdatasync(fd) != 0 && why.empty())
 		why = Errno(path);
+	// Its name as well, even when the file was there before: Check may have
+	// just made it, or Drop renamed it over the old journal.
+	if (why.empty())
+		why = SyncFolderOf(path);
 	if (close(fd) != 0 && why.empty())
 		why = Errno(path);
 	return why;
@@ -155,7 +189,15 @@
 {
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
 		std::string part = path.substr(0, slash);
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+		if (mkdir(part.c_str(), 0700) == 0) {
+			// What is kept in a new folder is lost if the folder's name is.
+			if (std::string failed = SyncFolderOf(part); !failed.empty()) {
+				// The next call must not take it for one that is safe.
+				rmdir(part.c_str());
+				why = failed;
+				return false;
+			}
+		} else if (errno != EEXIST) {
 			why = Errno(part);
 			return false;
 		}
@@ -172,7 +214,9 @@
 }
 
 // path's content replaced whole (a new file renamed over it), so a crash
-// leaves the old or the new, never half; empty content removes it.
+// leaves the old or the new, never half; empty content removes it. Which of
+// the two a power cut leaves is open until the caller has synced the folder
+// (SyncFolderOf).
 std::string Replace(const std::string &path, const std::string &content)
 {
 	if (content.empty())
@@ -266,9 +310,13 @@
 	std::string path = folder + "/journal-" + NameHash(target) + ".target";
 	std::string why;
 	std::vector<std::string> known = ReadLines(path, why);
-	if (why.empty() && known.size() == 1 && known.front() == target)
-		return "";
-	return Replace(path, target + "\n");
+	if (!why.empty() || known.size() != 1 || known.front() != target) {
+		if (std::string failed = Replace(path, target + "\n"); !failed.empty())
+			return failed;
+	}
+	// Also when it was there already: whoever wrote it may have been stopped
+	// before this.
+	return SyncFolderOf(path);
 }
 
 std::vector<Journal> FindJournals(const std::string &folder, std::string &why)
@@ -340,6 +388,8 @@
 		return why;
 	if (std::string full = RoomForRecords(fd); !full.empty())
 		why = path_ + ": " + full;
+	else
+		why = SyncFolderOf(path_); // every Append needs it to succeed
 	close(fd);
 	return why;
 }
@@ -390,8 +440,17 @@
 		std::optional<std::int64_t> before = kept.empty() ? std::nullopt : SequenceOf(kept.front());
 		if (!before || *last > *before)
 			why = Replace(path_ + ".last", "{\"sequence\":" + std::to_string(*last) + "}\n");
-	}
-	return why.empty() ? Replace(path_, rest) : why;
+		// On the disk before the journal loses the records it came from, also
+		// when an earlier Drop wrote it and got no further.
+		if (why.empty())
+			why = SyncFolderOf(path_);
+	}
+	if (!why.empty())
+		return why;
+	// No sync after this one: if a power cut brings the old journal back,
+	// what was sent goes again, kept once. The next Append syncs the folder
+	// before it counts on the new journal.
+	return Replace(path_, rest);
 }
 
 Spool::Sent Spool::Send(const std::function<Insertion(const std::string &, std::string &)> &insert) const
